The sender asks for the input device only while starting. If there is no device at that moment, switching the microphone on later does nothing, so someone who plugs in a microphone has to restart the whole sender. Switching the microphone on should look for a device again when the running sender has none. Once a device is found, the device error from an earlier attempt should be gone.

At present `start` calls `inputs_` once and hands the result to the new `TAudioSender`. If the factory throws, its text goes to `deviceError_` and the chain is built without an input. If it returns nothing, the result is the same chain with no text. From then on `enableMicrophone(true)` finds `hasInput()` false and skips `openCapture`. Nothing in that path asks the factory again, so the chain stays silent until the next `start`.

The natural moment for another try is the call that switches the microphone on, because that is when the user expects a device to be used. `TAudioSender` takes its input only in its constructor, so a device found later needs a new chain. That is safe here: a chain without an input has no capture thread and has numbered no chunk, so its replacement also counts from 0 and no sequence breaks. I prefer this to polling from the level timer, which would call the factory ten times a second on a machine that has no microphone.

If I only added the second try to `enableMicrophone`, `start` would ask the factory twice in a row whenever the first attempt failed, since it ends by calling `enableMicrophone(true)`. So I move the whole device creation there and let `start` build a chain with no input first. The cost is a short-lived extra chain, including its encoder, on each start that finds a device. I accept that because a chain then exists even when the factory yields nothing. The clock is still made before any capture can open, and `running_` is still set before the microphone opens.

Take a factory that throws "no device" during `start` and returns a working input afterwards. Today `deviceError_` is "no device", and a later `enableMicrophone(true)` leaves the capture closed and the text unchanged. With the new code that call asks the factory a second time, clears the text, opens the capture, and the first chunk has number 0. If the factory returns an input straight away, it is called once during `start`, as now, and later switching off and on keeps the same chain, so numbering continues.

The text needs some care. I clear `deviceError_` only when the factory returns an input, just before opening it, so a device that is found but refuses to open still leaves its own message. This also means that a restart which finds a device drops a text left over from an earlier run, which callers of `deviceError()` can notice. A retry that returns no device without throwing keeps the previous text. The comment about when the text changes has to be reworded. Tests should cover a factory that fails first and succeeds later, checking `microphoneOpen()`, the empty error text and the first chunk number, and should check that one failing `start` calls the factory exactly once.

@@ -33,19 +33,9 @@
     levelTimer_->setInterval(kLevelIntervalMs);
     levelTimer_->start();
     clock_ = std::make_unique<TGetTick>(loop_);
-    std::unique_ptr<AudioInput> input;
-    if (inputs_) {
-        try {
-            input = inputs_();
-        } catch (const std::exception& e) {
-            // The chain is still built without an input, so the sender runs but captures nothing.
-            deviceError_ = e.what();
-        }
-    }
-    chain_ = std::make_unique<TAudioSender>(std::move(input));
-    chain_->setChunkHandler([this](std::int32_t number, std::span<const std::uint8_t> encoded) {
-        onChunk(number, encoded);
-    });
+    // The chain begins without an input, so the sender also runs on a machine that has none;
+    // enableMicrophone replaces it as soon as there is a device.
+    chain_ = std::make_unique<TAudioSender>(nullptr);
     // This has to be set before the microphone opens, or onChunk would drop the first chunks.
     running_ = true;
     enableMicrophone(true);
@@ -66,8 +56,27 @@
         chain_->closeCapture();
         return;
     }
+    if (!chain_->hasInput() && inputs_) {
+        // The device may have been plugged in since the last try. A chain without an input has
+        // numbered no chunk, so the one that replaces it counts from 0 as well.
+        std::unique_ptr<AudioInput> input;
+        try {
+            input = inputs_();
+        } catch (const std::exception& e) {
+            // The chain stays without an input, so the sender runs but captures nothing.
+            deviceError_ = e.what();
+        }
+        if (input) {
+            deviceError_.clear();
+            chain_ = std::make_unique<TAudioSender>(std::move(input));
+            chain_->setChunkHandler(
+                [this](std::int32_t number, std::span<const std::uint8_t> encoded) {
+                    onChunk(number, encoded);
+                });
+        }
+    }
     std::string error;
-    // A missing input is no error here; the text changes only when an existing one fails to open.
+    // A missing input is no error here; an existing one that fails to open leaves its text.
     if (chain_->hasInput() && !chain_->openCapture(error)) deviceError_ = error;
 }
 
